The card feedback tests run the compared boards with frames of one fixed length only. A real game also has frames in which no time passes, and stalls that last longer than a whole animation. The tests say nothing about either, so a feedback bug that appears only then would go unnoticed.

Extend the coverage so that a board with feedback is compared with a plain one over a play that contains empty frames and stalls. Also pin down what is drawn when an empty frame falls into a turn, and when a stall falls into a turn, a glide or a mismatch cue.

The main promise of these tests is that a board with card feedback shows the same state as a board without it at every frame. The comparison plays the same script on a plain and an animated fixture, and RunFrame drives both. RunFrame looks up an action for the frame, runs it if there is one, and then calls f.Frame(kFrame). The frame length is therefore a constant, whatever the play does.

That leaves out two frame lengths the runtime accepts. Clock::Advance turns a delta that is not above zero into zero, so an empty frame is legal: hooks run, but no time passes. At the other end, RunFrame on the runtime separates a capped delta from the real time that went by, because a window loop can stall. A stall can outlast a whole effect.

Those lengths matter because the effects are short and measured in real time. CardFeedback declares 0.18 seconds for a turn, 0.3 for the mismatch cue and 0.4 for a glide. At kFrame, which is a sixtieth of a second, each of them is sampled many times, so every phase is passed in order. A one-second frame jumps over several phases at once, and an empty frame asks for the same phase twice.

The first need is a play that can say how long its frames are. I give Play a map named seconds, from the frame number to a length, next to the map of actions. Only unusual frames have an entry, and RunFrame falls back to kFrame for the rest. A play without entries therefore runs exactly as it does today, and the existing play needs no change.

The alternative is to run the existing play at a different constant delta. I reject it because that play's actions are placed by frame number, so another delta would move them relative to the board's timers and probably break its own expectations. A constant delta would also never mix an ordinary frame with an empty one or a stall, and that mixture is the interesting case.

So I write a second play, UnevenPlay, of 180 frames. It taps cards 0 and 2 for a miss, then has two empty frames and a one-second stall. Later it matches cards 0 and 1, with an empty frame at the second tap and a half-second stall soon after. It shuffles by hand, has an empty frame and then a stall of 2.5 seconds, which is longer than both the glide and the two-second shuffle period. Finally it matches the two remaining pairs.

Frame 12 shows the difference. Under the present RunFrame it could only be 1/60 of a second long, so a miss evaluated around frame 8 or 9 would still be inside the 0.25-second closing delay. With the new map, frame 12 lasts 1 second and the delay and the shake are both over within it. Frame 10 has length 0, so both boards must agree although neither clock has moved.

The comparison loop itself should not be written twice. I move its setup and the loop into a helper, PlayBoth, which takes the two fixtures and the play, and reports what was drawn and how many shuffles were heard. The existing test calls it with BoardPlay and keeps its expectations. A fatal failure in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

A comparison can pass without proving much if the play does not go where it is meant to. The uneven test therefore also expects three matches, one miss and one completion on the plain board, and at least two shuffles. It requires that the animated board drew a copy of the back, a copy of the face and a glide. I do not require a pop or a strong tint there, because a stall may legitimately skip the frames in which they would show.

Completing the board has a second use. The uneven test ends with 60 ordinary frames on the animated board and expects every picture to be at rest. If the shuffle timer were still running, a late shuffle could leave a card gliding in the last of those frames. Completion should stop the shuffles, so the rest check does not depend on where the timer happens to be.

State comparison cannot judge the drawing itself, so I add focused cases on the CardFeedbackDrawing fixture. For an empty frame, I tap a card, run three ordinary frames and keep the draw transform. Three frames of length 0 must then give exactly that transform, and one more ordinary frame must be narrower. The last check matters because a turn that froze for good would also pass the equality.

For a stall in a turn, the same three ordinary frames take 0.05 seconds, which is inside the first half of 0.18. The picture still draws the back from the copied sprite at that point. One frame of a second then puts the elapsed time at about 1.05 seconds, past both the edge and the end. The picture must be at rest in that very frame, with no leftover copy of the back over the card's own face. The glide case is similar: two ordinary frames leave an offset, and the one-second frame must clear it.

The mismatch case differs because a stall there ends one effect and lets another begin. After five ordinary frames the tint shows that the cue is running. The one-second frame outlasts both the 0.3-second cue and the closing delay, so the offset and the tint must be neutral. The closing turn only starts with the close, so I do not expect rest yet. Twenty more ordinary frames, about 0.33 seconds, are enough for it, and then the card must be closed and its picture at rest.

I keep these stalls at one second on purpose. With a shuffle period of two seconds, a longer frame could trigger the timer's shuffle and start a glide in the frame where I expect rest. No production code should need to change, since the expectations follow from effects that are functions of real time. The header comment of the tests also states the promise frame by frame, so I extend it to even, empty and stalled frames.

@@ -1,6 +1,7 @@
 // Card feedback is drawing only: a board played with it leaves every field, rectangle, sprite and
-// hit exactly as without it, frame by frame; and what it draws: the turn, the pop of a match, the
-// shake of a group that did not match and the glide of a shuffle.
+// hit exactly as without it, frame by frame, whether frames are even, empty or stalled; and what
+// it draws: the turn, the pop of a match, the shake of a group that did not match and the glide of
+// a shuffle.
 
 #include "effects/card_feedback.h"
 
@@ -74,6 +75,7 @@
 // the timer, a pause of scaled time with a tap under it, and an attempt that runs out.
 struct Play {
   std::map<int, std::function<void(BoardFixture&)>> at;  // frame -> action
+  std::map<int, double> seconds;  // frame -> its length, where that is not kFrame
   int frames = 0;
 };
 
@@ -102,9 +104,36 @@
   return p;
 }
 
+// A play over uneven frames: empty ones, in which no time passes, and stalls that outlast whole
+// effects and the board's own delays. It completes the board, which stops the shuffles.
+Play UnevenPlay() {
+  Play p;
+  p.frames = 180;
+  p.at[3] = [](BoardFixture& f) { TapByPointer(f, 0); };
+  p.at[8] = [](BoardFixture& f) { TapByPointer(f, 2); };  // A and B: no match
+  p.seconds[10] = 0;
+  p.seconds[11] = 0;
+  p.seconds[12] = 1;  // past the turn, the shake and the closing delay
+  p.at[40] = [](BoardFixture& f) { f.Tap(0); };
+  p.at[42] = [](BoardFixture& f) { f.Tap(1); };  // A and A
+  p.seconds[42] = 0;
+  p.seconds[45] = 0.5;
+  p.at[70] = [](BoardFixture& f) { f.board->Shuffle(); };
+  p.seconds[71] = 0;
+  p.seconds[74] = 2.5;  // past the glide and the shuffle period
+  p.at[110] = [](BoardFixture& f) { f.Tap(2); };
+  p.at[112] = [](BoardFixture& f) { f.Tap(3); };
+  p.at[140] = [](BoardFixture& f) { f.Tap(4); };
+  p.at[142] = [](BoardFixture& f) { f.Tap(5); };
+  p.seconds[143] = 0;
+  p.seconds[144] = 1;
+  return p;
+}
+
 void RunFrame(BoardFixture& f, const Play& play, int frame) {
   if (auto it = play.at.find(frame); it != play.at.end()) it->second(f);
-  f.Frame(kFrame);
+  const auto length = play.seconds.find(frame);
+  f.Frame(length == play.seconds.end() ? kFrame : length->second);
   // As the game controller does each frame.
   if (f.board->GetTrialTimer() == 0) f.board->CloseAll();
 }
@@ -127,14 +156,13 @@
   }
 }
 
-TEST(CardFeedbackTest, APlayedBoardShowsTheSameStateWithAndWithoutFeedbackAtEveryFrame) {
-  BoardFixture plain(SixCards()), animated(SixCards());
+// Plays `play` on both boards, of which only `animated` gets feedback: they must show the same
+// state at every frame. Notes what the feedback drew and counts the shuffles heard.
+void PlayBoth(BoardFixture& plain, BoardFixture& animated, const Play& play, Seen& seen,
+              int& shuffles) {
   GiveButtons(plain);
   GiveButtons(animated);
   AttachFeedback(animated);
-  const Play play = BoardPlay();
-  Seen seen;
-  int shuffles = 0;
   for (int frame = 0; frame < play.frames; ++frame) {
     RunFrame(plain, play, frame);
     RunFrame(animated, play, frame);
@@ -143,6 +171,13 @@
     Note(seen, animated);
     for (const Json& sound : expected["sounds"]) shuffles += sound == "Shuffle";
   }
+}
+
+TEST(CardFeedbackTest, APlayedBoardShowsTheSameStateWithAndWithoutFeedbackAtEveryFrame) {
+  BoardFixture plain(SixCards()), animated(SixCards());
+  Seen seen;
+  int shuffles = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(plain, animated, BoardPlay(), seen, shuffles));
   // The play went where it was meant to go, and the feedback drew all along.
   EXPECT_EQ(plain.matchedEvents, 3);
   EXPECT_EQ(plain.notMatchedEvents, 1);
@@ -161,6 +196,23 @@
     EXPECT_EQ(card->photo->drawTransform(), ImageDrawTransform{});
     EXPECT_FALSE(card->Object().GetComponent<CardFeedback>()->IsAnimating());
   }
+}
+
+TEST(CardFeedbackTest, APlayOverEmptyFramesAndStallsShowsTheSameStateToo) {
+  BoardFixture plain(SixCards()), animated(SixCards());
+  Seen seen;
+  int shuffles = 0;
+  ASSERT_NO_FATAL_FAILURE(PlayBoth(plain, animated, UnevenPlay(), seen, shuffles));
+  EXPECT_EQ(plain.matchedEvents, 3);
+  EXPECT_EQ(plain.notMatchedEvents, 1);
+  EXPECT_EQ(plain.completedEvents, 1);
+  EXPECT_GE(shuffles, 2);  // one by hand, and the timer's
+  EXPECT_TRUE(seen.backCopy);
+  EXPECT_TRUE(seen.faceCopy);
+  EXPECT_TRUE(seen.glided);
+  for (int i = 0; i < 60; ++i) animated.Frame(kFrame);
+  for (PhotoFrameContainer* card : animated.cards)
+    EXPECT_EQ(card->photo->drawTransform(), ImageDrawTransform{});
 }
 
 class CardFeedbackDrawing : public ::testing::Test {
@@ -283,6 +335,42 @@
   EXPECT_EQ(frames.back(), ImageDrawTransform{});
 }
 
+TEST_F(CardFeedbackDrawing, AnEmptyFrameHoldsATurnWhereItIs) {
+  f.Tap(0);
+  const ImageDrawTransform held = Watch(0, 3).back();
+  ASSERT_LT(held.scale.x, 1.0f);
+  for (const ImageDrawTransform& t : Watch(0, 3, 0)) EXPECT_EQ(t, held);
+  // The next frame that takes time goes on narrowing.
+  EXPECT_LT(Watch(0, 1).back().scale.x, held.scale.x);
+}
+
+TEST_F(CardFeedbackDrawing, AStallInTheFirstHalfOfATurnEndsItOnTheCardsOwnFace) {
+  f.Tap(0);
+  ASSERT_EQ(Watch(0, 3).back().sprite, f.closed);
+  EXPECT_EQ(Watch(0, 1, 1).back(), ImageDrawTransform{});
+  EXPECT_EQ(f.cards[0]->photo->sprite()->name, "face A");
+}
+
+TEST_F(CardFeedbackDrawing, AStallInAGlideDrawsTheCardAtItsNewPlace) {
+  f.board->Shuffle();
+  ASSERT_NE(Watch(0, 2).back().offset, Vec2{});
+  EXPECT_EQ(Watch(0, 1, 1).back(), ImageDrawTransform{});
+}
+
+TEST_F(CardFeedbackDrawing, AStallInAMismatchEndsTheCueAndTheCardStillCloses) {
+  f.Tap(0);
+  f.Tap(2);  // A and B
+  ASSERT_LT(Watch(2, 5).back().tint.g, 1.0f);
+  // Longer than the cue and the closing delay: no shake or blush is left over.
+  const ImageDrawTransform stalled = Watch(2, 1, 1).back();
+  EXPECT_EQ(stalled.offset, Vec2{});
+  EXPECT_EQ(stalled.tint, Color{});
+  // The turn back starts with the close, so it is still to be played.
+  EXPECT_EQ(Watch(2, 20).back(), ImageDrawTransform{});
+  EXPECT_FALSE(f.cards[2]->IsOpened());
+  EXPECT_EQ(f.cards[2]->photo->sprite(), f.closed);
+}
+
 TEST_F(CardFeedbackDrawing, ATurnBackHalfWayGoesOnFromTheWidthItHas) {
   f.Tap(0);
   Watch(0, 8);  // widening the face
